ReplacementWhileWriting in the tunnel thread test does not guarantee what it promises. The writer may finish all its messages before either channel is replaced, and the new stream is read only after the writer is done, although a comment says both are read alongside. A writer that stops early makes the test spin forever, and a failed assertion while the threads run aborts the process. I want messages certain to be written on both sides of the replacements, both streams checked for carrying some, the new stream checked for not having ended, and every failure reported within bounded time.

The test claims to cover a session that writes on one thread while its channels are replaced from another. Reading the body, I find that the overlap is left to chance. The main thread waits until `written` reaches `kMessages / 3`, which is 100, and then starts the replacements. Nothing holds the writer back in the meantime, so it can run through all 300 messages before the streaming replacement message is even sent.

When that happens, the checks still pass. All messages come on the old stream, the new stream delivers its response header, and the concatenated list has the expected 300 entries. The test is then green without a single message having been written after a replacement, which is exactly the part it exists for. Nothing in the result tells such a run from a useful one.

The fix for this is to make the writer wait at a fixed message until both replacements are done. I choose `kMessages * 2 / 3`, so messages 0 to 99 are written before the streaming replacement, 100 to 199 race with both replacements, and 200 to 299 are written after both. Raising `kMessages` instead would only make an overlap more likely. Pausing the writer after every message would also remove the real contention that the middle third provides.

With that order fixed, I can check that each stream carries messages. The old one must, because at least 100 messages are written before the replacement is sent. The new one must, because 100 more follow once the tunnel has taken it. I only require that neither list is empty and do not demand exactly which message is first on the new stream. The point of the switch within the racing third is the server's choice, and a first write after the handover may still end up on the old stream.

There is also a result that is collected and then ignored: `chunkPayloads` fills `newEnded`, but only `oldEnded` is checked. The tunnel is still open when the new stream is read, and nothing has replaced that stream, so a last chunk on it would be wrong. A check that `newEnded` is false belongs next to the one for the old stream.

The reading itself contradicts its comment. The comment says that readers of both streams run alongside so that no socket buffer fills, but only the old stream has a reader thread. The new one is read for 300 ms after the flush. With short messages this probably never fills a buffer, yet the session has few output buffers, so a larger load would make the writer fail for a reason that has nothing to do with replacement. I give the new stream its own reader as soon as its channel is open.

A reader that starts early cannot use a fixed period as its end, because it does not know how long the writing takes. So `readUntilClosed` becomes `readStream`, which takes a `flushed` flag. It reads until the server closes the stream or, once the flag is set, until nothing has come for 300 ms. This suits both streams: the old one normally ends by being closed, and the new one stays open and ends by falling silent. While the flag is unset, the reader polls in steps of 20 ms and gives up at `kDueMs`, the limit of 20000 ms that the test helpers already use for anything that is due.

The failure paths need the same care. Suppose the writer fails at message 40. Today `written` stays at 40, the condition `written.load() < kMessages / 3` stays true, and the main thread yields forever. With a bounded wait, the assertion fails after `kDueMs` and prints 40, which is the number one wants to see. The writer's own wait for the replacements needs the same bound, so a small `waitUntil` template serves both.

The other failure path is an assertion that returns from the test while threads are running. If `control2.open` fails today, the test returns with `writer` and `oldReader` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test process dies and takes the remaining tests with it. I considered a small wrapper that joins in its destructor, but a future returned by `std::async` with `std::launch::async` already waits for its thread when it is destroyed. It also returns the reader's bytes directly, so the separate `oldStream` and `newStream` buffers shared by reference are no longer needed during the run.

Destruction order matters with these futures. The flags have to be declared before the writer, and both readers after the channels whose descriptors they use. An early return then waits for the readers first, closes the channels next, and waits for the writer before the tunnel goes. Since neither flag is set on such a return, the threads run until their limits. That can cost around twenty seconds, which I accept for a test that has already failed.

I also look at whether the writer's pause can block the replacements. It waits between two calls of `writeMessage`, so it should hold no session lock there. The handover must already succeed without a further write, because the present test allows the writer to be finished by then. The pause therefore asks nothing new of the tunnel, and the two expectations of -1 from `send` stay as they are.

After the writer is done, I add a check that `written` equals `kMessages`, because a write that fails in the last third would otherwise show up only as a short message count. The flush keeps its expectation of 0, and only then is `flushed` set, so a reader's silence really means that everything has been sent. The comparison of the total count and the order checks for the three priorities keep working on the old stream's messages followed by the new stream's. I extend the description at the top so that it names the guaranteed overlap and the parallel reading.

@@ -1,10 +1,14 @@
 // A chunked tunnel whose session writes on one thread while its channels are
 // replaced from another, each session under its own lock: every message
 // arrives once and in order, first on the old stream up to its last chunk,
-// then on the new one.
+// then on the new one. The writer holds its last messages back until both
+// channels are replaced, so each stream carries some, and both streams are
+// read while it writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "Lanx/Impl/tests/tunnel_test_util.h"
@@ -45,11 +49,31 @@
   return out;
 }
 
-Bytes readUntilClosed(int fd, int ms) {
+// Waits until done() holds, within the limit of a due event; false when the
+// limit ran out.
+template <typename Done>
+bool waitUntil(Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Reads a stream while the test writes: until the server closes it or, once
+// flushed is set, until nothing has come for 300 ms. While flushed is not
+// set, a silent stream is given up at the limit of a due event, so that a
+// failed test ends too.
+Bytes readStream(int fd, const std::atomic<bool> &flushed) {
   Bytes all;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (!trox_test::waitFor(fd, POLLIN, 20)) continue;
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
+  for (;;) {
+    const bool last = flushed.load();
+    if (!trox_test::waitFor(fd, POLLIN, last ? 300 : 20)) {
+      if (last || std::chrono::steady_clock::now() >= until) break;
+      continue;
+    }
     uint8_t tmp[4096];
     ssize_t n = recv(fd, tmp, sizeof tmp, 0);
     if (n <= 0) break;
@@ -66,35 +90,47 @@
   ASSERT_TRUE(t.ok) << t.control.text();
   constexpr int kMessages = 300;
   std::atomic<int> written{0};
-  std::thread writer([&] {
+  std::atomic<bool> replaced{false}, flushed{false};
+  // The futures of std::async wait for their threads when they go, so a
+  // failed assertion below ends this test and not the process.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     for (int i = 0; i < kMessages; ++i) {
+      // The last third is written after both replacements.
+      if (i == kMessages * 2 / 3 && !waitUntil([&] { return replaced.load(); })) break;
       LanxError e{};
       if (writeMessage(t.session(), toBytes("m" + std::to_string(i)), i % 3, &e) < 0) break;
       written.store(i + 1);
     }
   });
   // Readers of both streams run alongside, so that no socket buffer fills.
-  Bytes oldStream, newStream;
   Channel stream2, control2;
   ASSERT_TRUE(stream2.open(srv, &lock2.lock));
-  std::thread oldReader([&] { oldStream = readUntilClosed(t.stream.fd, 5000); });
-  while (written.load() < kMessages / 3) std::this_thread::yield();
+  std::future<Bytes> oldReader = std::async(std::launch::async, [&] { return readStream(t.stream.fd, flushed); });
+  std::future<Bytes> newReader = std::async(std::launch::async, [&] { return readStream(stream2.fd, flushed); });
+  ASSERT_TRUE(waitUntil([&] { return written.load() >= kMessages / 3; })) << written.load();
   EXPECT_EQ(stream2.send(postHeader() + tunnelMsg(LANX_TUNNEL_REPLACE_STREAM, t.id)), -1) << stream2.text();
   ASSERT_TRUE(control2.open(srv, &lock3.lock));
   EXPECT_EQ(control2.send(postHeader() + tunnelMsg(LANX_TUNNEL_REPLACE_CONTROL, t.id)), -1) << control2.text();
-  writer.join();
+  replaced.store(true);
+  writer.get();
+  EXPECT_EQ(written.load(), kMessages);
   LanxError e{};
   EXPECT_EQ(lanxFlushSess(t.session(), &e), 0) << e.text;
-  oldReader.join();
-  newStream = readUntilClosed(stream2.fd, 300);
+  flushed.store(true);
+  const Bytes oldStream = oldReader.get();
+  const Bytes newStream = newReader.get();
 
   bool oldEnded = false, newEnded = false;
   std::vector<std::string> got = chunkPayloads(oldStream, 0, &oldEnded);
   EXPECT_TRUE(oldEnded);
+  EXPECT_FALSE(got.empty());
   std::string text(newStream.begin(), newStream.end());
   size_t body = text.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
-  for (const std::string &m : chunkPayloads(newStream, body + 4, &newEnded)) got.push_back(m);
+  const std::vector<std::string> onNew = chunkPayloads(newStream, body + 4, &newEnded);
+  EXPECT_FALSE(newEnded);  // nothing has replaced the new stream
+  EXPECT_FALSE(onNew.empty());
+  got.insert(got.end(), onNew.begin(), onNew.end());
   // Messages of one priority keep their order; every message comes once.
   ASSERT_EQ(got.size(), static_cast<size_t>(kMessages));
   int last[3] = {-1, -1, -1};
